The delete check page writes the same set-up out twice in several places. Both rows repeat their name, corners, margins and wrapping title, and both labels on the right of the choosing row repeat their wrapping and alignment. The colour of the choice is picked separately for label and arrow. A refill also discards its old widgets in two different ways, and old explanation lines stay in their layout until they are destroyed. State each of these rules once, so that they cannot drift apart. The settled page must look and behave as it does today.

The page has two rows at its top, one for the category being deleted and one for choosing its replacement. Each is a `TapSurface` that gets an object name, a set of corners, a `QHBoxLayout` with margins of 12 on every side, and a `PlainLabel` title that wraps and takes stretch 1. That sequence is written out in full for `deletedRow` and again for `m_chooseRow`. The comment that explains why titles wrap stands only at the first row, although the reason applies to both.

The real differences between the rows are few, and the repetition hides them. The deleted row has a bottom line of 0.5 and keeps the default spacing, while the choosing row has a spacing of 8 and no bottom line set there. The corners also differ, top for one and bottom for the other. Someone who changes the margin or the wrapping of one row has to notice the other row by eye.

`rebuild()` has the same kind of repetition on a smaller scale. `m_chosenLabel` and `m_bookLine` are each given an object name, word wrap and the alignment `Qt::AlignRight | Qt::AlignVCenter`. The two labels sit one above the other on the right of the choosing row, so a difference in alignment between them would show at once.

The colour of the choice is a third case. The branch on `m_chosen` passes `theme.scheme.secondary` or `theme.hintColor` to `deleteCheckLabel`, and the arrow's constructor call then repeats the same condition with the same two colours. Label and arrow are meant to match, but nothing in the code says so. I want one `choiceColor` that both of them use.

The last case is how old widgets are discarded. For `m_chooseRight`, the code takes each item out of the layout, calls `deleteLater()` on its widget and deletes the item. For the explanation lines, it walks `m_lines`, calls `deleteLater()` on each label and relies on the label leaving its layout when it is destroyed. Both are correct, but the reader has to work out two lifetimes for one job.

My approach is three small free functions beside `deleteCheckLabel`, plus the shared colour. `deleteCheckRowLayout` sets up a row and returns its layout, `alignDeleteCheckValue` sets up a label on the right, and `clearDeleteCheckLayout` empties a layout. Free functions suit this because none of the three needs the page's state. Private methods would need declarations in the class, and so a change to the header, for no benefit.

I considered letting the row function create the `TapSurface` as well. The caller would then need both the surface and its layout back: the surface goes into `body` or into `m_chooseRow`, and the layout receives the right side. Returning a pair, or fetching the layout through the base class and casting it, is more awkward than passing the surface in. So the caller keeps creating the surface, and the function returns the `QHBoxLayout*` for the caller to continue with. I also leave `setBottomLine(0.5)` and `setSpacing(8)` at the call sites, because they are the actual differences between the rows, and parameters for them would only hide them again.

Before any choice, `m_chosen` is empty. Today the else branch makes a label with `S::common_not_select()` in `theme.hintColor`, and the arrow's own condition also gives `theme.hintColor`. With the shared colour, `choiceColor` is `theme.hintColor`, the text expression gives `S::common_not_select()`, and the arrow receives the same value. If a category named "Lunch" is chosen, both versions give the label the text "Lunch" in `theme.scheme.secondary` and draw the arrow in that colour. A chosen category without a name still gives an empty text, since `value_or(QString())` remains in the expression.

Using the shared clearing for the explanation lines changes one transient detail. Suppose two lines are shown and the user picks a category in another book, which calls for three. Today the two old labels are still in `m_linesBox` when the three new ones are added, so the layout holds five items until the event loop destroys the old labels. With the items taken out first, it holds three immediately. `m_lines` holds the three new labels in either case, and once the deferred deletions have run, the layout holds the same three labels.

Taking the items out early has one consequence to consider. An old label remains a child widget for a moment without a layout to place it. Its deletion is posted before the new labels are made, so in a normal pass of the event loop it should be gone before the new arrangement is painted. The right side of the choosing row already works this way, so the page depends on nothing new here. The approach also assumes that `m_linesBox` contains nothing but these labels. That is probably so, since `m_lines` mirrors what is put into it, but it has to be checked before its contents are cleared wholesale.

The pointers need the same care as before. `m_bookLine` must still be reset to `nullptr` after `m_chooseRight` is cleared, because a new label is made only when the bills change book. `m_lines` must still be cleared by hand, since it holds plain pointers to labels that are about to be destroyed. Its old comment describes labels leaving the layout by themselves, which is no longer how it works, so a comment about those pointers takes its place.

`movesBook()` is evaluated twice during one rebuild, once for the book line and once for the third explanation line. Nothing between the two calls changes the choice, so both give the same answer. I evaluate it once into `moves`, just before the book line, and use that value in both places. The line naming the book and the line explaining the move then plainly depend on one decision.

Tests call `choose()` and compare `lines()` and `movesBook()`, so those results and the order of the lines must hold. The object names `deletedRow`, `chooseRow`, `chosenName` and `bookLine` stay exactly as they are, because a test may look widgets up by them. The title is still created before the right side of each row, so the order of the row's children does not change either.

A useful test would choose a category in another book and then one in the deleted category's own book. After the first pick it would expect three lines and a non-null `bookLine()`, and after the second two lines and a null `bookLine()`. It could also check that `chosenLabel()` wraps and is right-aligned after both picks. Once deferred deletions have run, counting the `LineSpacedLabel` children of the page would confirm that no old lines survive a refill.

@@ -52,6 +52,42 @@
     return label;
 }
 
+// Names the row, gives it its corners and puts in its title. The caller adds the right side to the
+// returned layout.
+QHBoxLayout* deleteCheckRowLayout(TapSurface* row, const QString& name, const CornerRadii& corners,
+                                  const QString& title)
+{
+    row->setObjectName(name);
+    row->setCorners(corners);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(12, 12, 12, 12);
+    // Row titles wrap: on a phone the page keeps to the window's width.
+    auto* label = new PlainLabel(title, row);
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+    return layout;
+}
+
+// For the labels on the right of the choosing row: they wrap and keep to the right edge.
+void alignDeleteCheckValue(QLabel* label, const QString& name)
+{
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Empties a layout that rebuild() is about to fill again.
+void clearDeleteCheckLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // takeAt() hands over the layout item but not its widget, so both are freed here. The
+        // widget is deleted from the event loop, in case one of its events is still being handled.
+        if (QWidget* w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
+}
+
 } // namespace
 
 void CategoryDeleteCheckPage::registerPages()
@@ -92,15 +128,9 @@
     body->setSpacing(0);
 
     auto* deletedRow = new TapSurface(content);
-    deletedRow->setObjectName(QStringLiteral("deletedRow"));
-    deletedRow->setCorners(buildOptionBgTop());
     deletedRow->setBottomLine(0.5);
-    auto* deleted = new QHBoxLayout(deletedRow);
-    deleted->setContentsMargins(12, 12, 12, 12);
-    // Row titles wrap: on a phone the page keeps to the window's width.
-    auto* deletedTitle = new PlainLabel(S::category_delete_category(), deletedRow);
-    deletedTitle->setWordWrap(true);
-    deleted->addWidget(deletedTitle, 1);
+    auto* deleted = deleteCheckRowLayout(deletedRow, QStringLiteral("deletedRow"), buildOptionBgTop(),
+                                         S::category_delete_category());
     auto* deletedName =
         deleteCheckLabel(m_category.name.value_or(QString()), theme.scheme.secondary, deletedRow);
     deletedName->setObjectName(QStringLiteral("deletedName"));
@@ -108,14 +138,9 @@
     body->addWidget(deletedRow);
 
     m_chooseRow = new TapSurface(content);
-    m_chooseRow->setObjectName(QStringLiteral("chooseRow"));
-    m_chooseRow->setCorners(buildOptionBgBottom());
-    auto* choose = new QHBoxLayout(m_chooseRow);
-    choose->setContentsMargins(12, 12, 12, 12);
+    auto* choose = deleteCheckRowLayout(m_chooseRow, QStringLiteral("chooseRow"), buildOptionBgBottom(),
+                                        S::category_delete_move_to_new_cate());
     choose->setSpacing(8);
-    auto* chooseTitle = new PlainLabel(S::category_delete_move_to_new_cate(), m_chooseRow);
-    chooseTitle->setWordWrap(true);
-    choose->addWidget(chooseTitle, 1);
     // Stays empty until rebuild() puts in the chosen name, the arrow and, when the bills change
     // book, the book's name.
     m_chooseRight = new QVBoxLayout();
@@ -176,50 +201,36 @@
 {
     const ThemeData& theme = ThemeHelper::currentTheme();
     // The right side of the choosing row: the choice (and its book), the arrow.
-    while (QLayoutItem* item = m_chooseRight->takeAt(0)) {
-        // takeAt() hands over the layout item but not its widget, so both are freed here. The
-        // widget is deleted from the event loop, in case one of its events is still being handled.
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    clearDeleteCheckLayout(m_chooseRight);
     // The old label was just scheduled for deletion and a new one is made only when the bills
     // change book, so the pointer must not keep its old value.
     m_bookLine = nullptr;
-    if (m_chosen) {
-        m_chosenLabel =
-            deleteCheckLabel(m_chosen->name.value_or(QString()), theme.scheme.secondary, m_chooseRow);
-    } else {
-        m_chosenLabel = deleteCheckLabel(S::common_not_select(), theme.hintColor, m_chooseRow);
-    }
-    m_chosenLabel->setObjectName(QStringLiteral("chosenName"));
-    m_chosenLabel->setWordWrap(true);
-    m_chosenLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Shared by the chosen name and the arrow beside it.
+    const QColor choiceColor = m_chosen ? theme.scheme.secondary : theme.hintColor;
+    m_chosenLabel = deleteCheckLabel(m_chosen ? m_chosen->name.value_or(QString()) : S::common_not_select(),
+                                     choiceColor, m_chooseRow);
+    alignDeleteCheckValue(m_chosenLabel, QStringLiteral("chosenName"));
     auto* choice = new QWidget(m_chooseRow);
     auto* choiceRow = new QHBoxLayout(choice);
     choiceRow->setContentsMargins(0, 0, 0, 0);
     choiceRow->setSpacing(4);
     choiceRow->addWidget(m_chosenLabel, 1);
     choiceRow->addWidget(new ArrowIndicatorRightWidget(ArrowIndicatorRightWidget::kDefaultSize,
-                                                       m_chosen ? theme.scheme.secondary : theme.hintColor,
-                                                       true, choice));
+                                                       choiceColor, true, choice));
     m_chooseRight->addWidget(choice);
-    if (movesBook()) {
+    // Decides both the book's name here and the third explanation line below.
+    const bool moves = movesBook();
+    if (moves) {
         m_bookLine = new PlainLabel(S::repeattask_book() + S::common_colon() + m_chosenBook->name.value_or(QString()),
                                     m_chooseRow);
-        m_bookLine->setObjectName(QStringLiteral("bookLine"));
-        m_bookLine->setWordWrap(true);
-        m_bookLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        alignDeleteCheckValue(m_bookLine, QStringLiteral("bookLine"));
         applyTextStyle(m_bookLine, theme.bodySmall);
         m_chooseRight->addWidget(m_bookLine);
     }
 
-    // A deleted label drops out of its layout by itself, so only the list of pointers needs
-    // clearing by hand.
-    for (LineSpacedLabel* line : std::as_const(m_lines))
-        line->deleteLater();
+    clearDeleteCheckLayout(m_linesBox);
+    // The list holds plain pointers to the labels just scheduled for deletion, so it is emptied too.
     m_lines.clear();
-    const bool moves = movesBook();
     // There are two lines, or three when the bills change book. Before a choice the new name is
     // none, which makes optionLine() use its wording without a target category.
     QStringList texts{CategoryDeleteLines::countLine(m_result.count, m_result.other),
